The class skill tests say little about when a skill counts as finished. The status display flag is checked for class 0 alone, and its second cast would pass on the value left by the first. A skill still waiting for a target is not checked for leaving the unit and the armed flag alone, and no test rests the mouse on class 3's range or clicks outside it. Please cover finishing for classes 0 to 4 on a unit that stays on the field, and waiting for classes 2 and 3. A skill that finishes too early or charges while waiting should fail here.

A class skill has two outcomes that the rest of the battle depends on. Either ExecuteClassSkill answers true, the skill is carried out and g_classSkillActive goes down, or it answers false and has to be called again on a later frame. The header that declares g_unitsChanged also says that each spell and skill sets it for the status display. The tests should pin both outcomes, and at present they do so unevenly.

The clearest weakness is in the class 0 loop. It casts twice and expects g_unitsChanged to be 1 after each cast, but only g_classSkillActive is set again at the top of a pass. The first cast leaves g_unitsChanged at 1, so the check in the second pass already holds before the second cast runs. If a repeated cast stopped setting the flag, this check would not notice.

Concretely, in the second pass g_unitsChanged is 1 on entry under the present lines, and the expectation of 1 passes whatever the cast does. With the flag put back to 0 beside the re-arming, the second cast has to raise it from 0 to 1. A cast that leaves it alone then gives 0 against an expected 1 and fails.

The same reset belongs in Choose, because that is where a test arms its unit. Choose sets g_actingUnit and g_classSkillActive but leaves g_unitsChanged at whatever value it has. Class 1 calls Choose once per case, so a value from an earlier case could carry over. Clearing the flag in Choose gives each chosen unit the same start, and a later 1 then has to come from the skill itself.

For the finished state I want one fixture helper, ExpectCarriedOut, which checks that g_classSkillActive is 0 and g_unitsChanged is 1. Class 0 already makes exactly these two checks, so there the helper replaces them without losing either. Class 2 checks only the first of them after setting its trap, and the helper adds the second. In the class 1 test the helper goes into the branch for a unit that stands, and in the class 4 test it follows the first call, before the unit list is emptied.

I deliberately leave the class 1 case with the felled unit out of the display check. The contract for a unit that has gone during its own skill is less clear, and the header says only that nothing is done when the unit has gone before it. Expecting g_unitsChanged to be 1 there would be a guess about the implementation. The standing branch is the place where the documented promise clearly applies.

The waiting state needs a helper of its own, ExpectStillWaiting. When the skill answers false for lack of a target, g_classSkillActive has to stay 1, since the header says it is cleared when the skill is carried out. The display flag has to stay 0, and the unit has to keep its 40 HP, 10 MP and two actions, which are the values the fixture gives it. A skill that charged on each waiting frame would drain the unit while the player is still choosing a cell, so this is worth pinning directly.

Class 2 shows what that adds. With no hovered cell the present lines check that the call answers false and that g_specialObjectList is empty. The MP is read only after the trap is set, where it is 7. With the helper, the unit must still have 10 MP and two actions after the first call, and g_classSkillActive must still be 1. A skill that cleared the flag too early would now fail at that point, even though the direct second call in the test might still set the trap.

Class 3 has a richer wait, because it needs a click on a cell of its range and then one more frame. I give it a new test with three ways of not striking: resting on (6, 5) without a click, clicking the diagonal cell (6, 6), and clicking (7, 7), where a second enemy stands. The fixture gives each class the four-neighbour shape, so from (5, 5) only the first of these cells is in range. PickAttackTarget is documented to return a cell only when it lies in the shape and the left button went down in this frame, and the skill most likely picks its target through it.

In each of those cases the call should answer false, both enemies should keep their 30 HP, and the waiting check should hold. Then a click on (6, 5) brings the near enemy to 27, because half of attack 10 is 5 and defence 2 leaves 3. The call still answers false and g_classSkillActive is still 1. After the release the next call answers true and the finished check applies. I release the mouse before each hover so that a click really is a button going down and not one that is still held.

After the strike I do not check the enemy on (7, 7) again. The attack header says that enemies beside the swept cells are grazed, and (7, 7) lies diagonally next to (6, 6), which a wide blow could sweep. Whether such a cell counts as beside is a matter for the attack tests. Before the strike its 30 HP is a sound expectation, because nothing has been struck yet.

I considered writing the flag checks out by hand in each test, but that makes it easy to leave one out, as the class 2 test does with the second check. A table driving all the classes through one loop would also be awkward, since class 2 needs a hovered cell and class 3 needs a click and a release. Two small helpers keep each test's own steps readable, and they need nothing beyond the flags and unit fields that these tests already use. The one thing still to be confirmed by running the tests is that classes 1 to 4 really set g_unitsChanged as its header says.

@@ -30,7 +30,23 @@
     UnitRecord& unit = PlaceClassUnit(unitClass, 5, 5);
     g_actingUnit = &unit;
     g_classSkillActive = 1;
+    // Down at the start, so that a test finding it up knows the skill raised it.
+    g_unitsChanged = 0;
     return unit;
+  }
+  // A skill just carried out: the menu's flag is down and the status display is told.
+  static void ExpectCarriedOut() {
+    EXPECT_EQ(g_classSkillActive, 0);
+    EXPECT_EQ(g_unitsChanged, 1);
+  }
+  // A skill still without its target: it stays armed, the status display is not told, and the
+  // unit keeps the HP, MP and actions it was placed with.
+  static void ExpectStillWaiting(const UnitRecord& unit) {
+    EXPECT_EQ(g_classSkillActive, 1);
+    EXPECT_EQ(g_unitsChanged, 0);
+    EXPECT_EQ(unit.hp, 40);
+    EXPECT_EQ(unit.mp, 10);
+    EXPECT_EQ(unit.actionsLeft, 2);
   }
   static bool Requested(int32_t sound) {
     // TakeSounds drains the queue, so a second check in the same step would see nothing.
@@ -45,14 +61,15 @@
   // Drains earlier arguments so ArgumentLine shows only what each cast adds.
   TakeArguments();
   for (int32_t mpAfter : {4, 0}) {  // 10 - 6, then floored at 0
-    // Re-armed on each pass because every cast clears the flag, as checked below.
+    // Re-armed on each pass because every cast clears the flag, as checked below; the display
+    // flag goes down so that the second cast has to raise it again.
     g_classSkillActive = 1;
+    g_unitsChanged = 0;
     EXPECT_TRUE(ExecuteClassSkill(g_fieldGrid));
     EXPECT_EQ(unit.mp, mpAfter);
     EXPECT_EQ(ArgumentLine(), "攻撃|1|防御|1|ダメージ軽減率|10|");
     EXPECT_TRUE(Requested(1008));
-    EXPECT_EQ(g_classSkillActive, 0);
-    EXPECT_EQ(g_unitsChanged, 1);
+    ExpectCarriedOut();
   }
   // Two casts leave the unit with no actions.
   EXPECT_EQ(unit.actionsLeft, 0);
@@ -104,6 +121,7 @@
     EXPECT_EQ(g_unitList.size(), c.stands ? 1u : 0u);
     EXPECT_TRUE(Requested(1007));
     if (c.stands) {
+      ExpectCarriedOut();
       EXPECT_EQ(unit.mp, 4);
       EXPECT_EQ(unit.actionsLeft, 1);
       // The whole 3 x 3 area around (5, 5) is lit and listed, while (7, 7) just outside stays
@@ -125,6 +143,7 @@
   // With no hovered cell the skill does nothing and reports false.
   EXPECT_FALSE(ExecuteClassSkill(g_fieldGrid));
   EXPECT_TRUE(g_specialObjectList.empty());
+  ExpectStillWaiting(unit);
   Hover(7, 6, false);
   EXPECT_TRUE(ExecuteClassSkill(g_fieldGrid));
   ASSERT_EQ(g_specialObjectList.size(), 1u);
@@ -134,7 +153,7 @@
   EXPECT_TRUE(CellOf(7, 6).flags & kCellObject);
   EXPECT_EQ(unit.mp, 7);
   EXPECT_EQ(unit.actionsLeft, 1);
-  EXPECT_EQ(g_classSkillActive, 0);
+  ExpectCarriedOut();
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -176,9 +195,47 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ClassSkillsTest, ClassThreeWaitsUntilACellOfItsRangeIsClicked) {
+  UnitRecord& unit = Choose(3);
+  EnemyRecord& near = PlaceEnemy(2, 6, 5);
+  EnemyRecord& beyond = PlaceEnemy(2, 7, 7);
+  ShowAttackRange(unit, g_fieldGrid, 5, 5);
+  // The range is the four neighbours of (5, 5), so only the first of these cells is in it.
+  struct Case {
+    const char* name;
+    int32_t column, row;
+    bool click;
+  } cases[] = {
+      {"resting on a cell of the range", 6, 5, false},
+      {"clicking the diagonal cell", 6, 6, true},
+      {"clicking an enemy beyond the range", 7, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The button comes up first, so that each click is a press of its own.
+    Release();
+    Hover(c.column, c.row, c.click);
+    EXPECT_FALSE(ExecuteClassSkill(g_fieldGrid));
+    ExpectStillWaiting(unit);
+    EXPECT_EQ(near.hp, 30);
+    EXPECT_EQ(beyond.hp, 30);
+  }
+  // The click in the range strikes, but the skill stays armed until the frame after.
+  Release();
+  Hover(6, 5, true);
+  EXPECT_FALSE(ExecuteClassSkill(g_fieldGrid));
+  EXPECT_EQ(near.hp, 27);
+  EXPECT_EQ(g_classSkillActive, 1);
+  Release();
+  EXPECT_TRUE(ExecuteClassSkill(g_fieldGrid));
+  ExpectCarriedOut();
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ClassSkillsTest, ClassFourRegeneratesAndAGoneUnitDoesNothing) {
   UnitRecord& unit = Choose(4);
   EXPECT_TRUE(ExecuteClassSkill(g_fieldGrid));
+  ExpectCarriedOut();
   EXPECT_EQ(unit.status[kRegenerationStatus], 5);
   // Regeneration for 5 turns costs 5 MP and, unlike class zero, leaves the unit's action.
   EXPECT_EQ(unit.mp, 5);
